A network path such as \\server\share\dir\file resolves only when the share itself is mounted. If the mounts table holds just a folder of that share, as with a source of //server/share/dir, the path is refused as not mounted although its files are reachable. Resolve such paths through the mounted folder. Paths whose share is mounted as a whole must keep resolving as they do today.

For a network path, uncRoot builds the string "//" + server + "/" + share and compares it, without regard to case, with the whole source of each cifs or smb3 mount. A CIFS mount can also be made on a folder below the share, and its source then carries that folder's name. Such a source is longer than the string it is compared with, so it can never match, and uncRoot reports the share as not mounted. platform::hostPath gives an empty string for an invalid location, so its callers lose the file altogether.

Take \\srv\data\office\a.txt with one cifs mount, //srv/data/office on /mnt/office. At present //srv/data is compared with //srv/data/office, they differ, and the error is "network share //srv/data is not mounted". What I want is to compare the source with the beginning of the full path. //srv/data/office/ is then a prefix of //srv/data/office/a.txt/, one component is covered by the mount, and the remaining a.txt is appended to /mnt/office, which gives /mnt/office/a.txt. Both sides end in a slash for the comparison, so a mount of office does not claim a path in officers.

The covered names have to leave p.components, otherwise the result would contain office twice. I let uncRoot report how many there are and have resolve erase them, so that uncRoot still takes its Parsed argument as const. The ".." components need care too. If they were applied only after the mount is chosen, \\srv\data\office\..\x would match the office mount, and ".." would then stop at the mount point and wrongly yield x inside office. So I call normalise on the components first, with the share as the limit. That leaves just x, which the office mount does not serve, and the path is still refused. When the whole share is mounted, this early normalising makes no difference, because ".." is stopped at the share there as well.

Several mounts may serve one path. Choosing the deepest would be the usual habit with mounts, but it would move paths that resolve through the share's own mount today. I prefer the shortest matching source instead: a mount of the share itself always wins over a mount of one of its folders, and between equally long sources the first in the table wins, as now. Since ".." is already gone by then, the wider mount loses nothing. The error texts stay as they are, and the message about the share remains true when only some other folder of it is mounted.

A test should pin down the mounted folder with a file below it, the folder itself as the path, and a folder name written in another case. It should also check that officers and office\..\x are refused when only office is mounted, and that the share's mount is used when both are in the table, whichever comes first.

@@ -233,22 +233,35 @@
     }
 }
 
-std::string uncRoot(const Parsed& p, std::string& why) {
+// The mount point through which a network path is reached: that of its share,
+// or of a folder of the share that the path lies in; the widest mount when
+// several serve. p's components must be normalised; `covered` is set to how
+// many of them the mounted folder stands for.
+std::string uncRoot(const Parsed& p, std::size_t& covered, std::string& why) {
+    covered = 0;
     if (p.server.empty() || p.share.empty()) {
         why = "incomplete network path";
         return {};
     }
-    std::string wanted = "//" + p.server + "/" + p.share;
+    const std::string share = "//" + p.server + "/" + p.share;
+    const std::string wanted = share + joinHost(p.components) + "/";
+    std::string root;
+    std::size_t best = 0;
     for (const auto& m : detail::readMounts(Host::current().mountsFile)) {
         if (m.fstype != "cifs" && m.fstype != "smb3") continue;
         std::string src = m.source;
         for (char& c : src)
             if (c == '\\') c = '/';
         while (src.size() > 2 && src.back() == '/') src.pop_back();
-        if (text::equalsNoCase(src, wanted)) return m.target;
-    }
-    why = "network share " + wanted + " is not mounted";
-    return {};
+        src.push_back('/');  // so that only whole names match
+        if (src.size() <= share.size() || (best != 0 && src.size() >= best)) continue;
+        if (!text::equalsNoCase(src, std::string_view(wanted).substr(0, src.size()))) continue;
+        root = m.target;
+        best = src.size();
+        covered = detail::splitSlashes(std::string_view(src).substr(share.size())).size();
+    }
+    if (root.empty()) why = "network share " + share + " is not mounted";
+    return root;
 }
 
 }  // namespace
@@ -282,9 +295,14 @@
         break;
     }
     case Kind::Unc: {
+        // ".." is applied within the share before a mount is chosen: it may
+        // lead out of a mounted folder.
+        normalise(p.components, 0, 0);
         std::string why;
-        root = uncRoot(p, why);
+        std::size_t covered = 0;
+        root = uncRoot(p, covered, why);
         if (root.empty()) return invalid(why);
+        p.components.erase(p.components.begin(), p.components.begin() + static_cast<std::ptrdiff_t>(covered));
         break;
     }
     case Kind::Relative:
